The weapon-case tests leave gaps in what they pin down about the payout. In the four-container test, the message and picture are checked for the first reel only, and the table gives one total per case, so a wrong later win could go unnoticed. No test shows that an item stopped just outside the marker pays nothing, or that items passing the marker on a running reel pay nothing. Please check picture, message and value win by win there, cover both marker edges, and have mil-spec, restricted and covert wins add up in one run.

The payout is the point of this game: a reel stops, one item lies on the marker, and its value goes into the total. The tests already touch this in several places, but each place checks only a part. I want the tests to state which stop is paid for, how much is paid, and what the screen shows for it.

The weakest spot is EachWinAddsUpToTheTotal. Its table holds the draws for four reels, one `items` string and one `total`. Inside the loop, the `i == 0` block looks at `little[0]` and at `receiveText` and then never again, so the second, third and fourth wins have no check on their picture or their message. The comment there says as much: only the first reel's message is checked.

The expected message is also derived in a roundabout way, from `c.total > 100`. That works only because the dragon lore happens to come first in its case. Take a case of sawed, glock, sawed and dragon lore. Its total is 5 + 5 + 5 + 1000 = 1015, so the present expression expects "You got a covert item!" after the first reel, although that reel shows a sawed and should say "You got a mil-spec item!". The table cannot describe an expensive win that comes late, and that is an order worth testing.

So I describe each reel by what it pays: its draws, the picture, the message and the value. The three wins used in the table, sawed, glock and dragon lore, are written once and reused in each case. The loop keeps a running sum and compares it with `screen().total` after each payout. For the new case, this sum goes 5, 10, 15, 1015. For the case that starts with dragon lore it goes 1000, 1005, 1010, 1015. Two orders with the same final total are now told apart at every step.

For the pictures I keep the literal name for the first win, since that check exists today and must not get weaker. For the rest I compare with the screen's own picture names, `imageSawed`, `imageGlock` and `imageDragon`, through a pointer to member. The screen declares its `little` icons to be in order of winning, so after win i the loop also goes back over the earlier icons. That catches a later win that overwrites an earlier picture.

The next gap is the marker's edge. AStoppedReelPaysOutOnce puts items at 0 and at -60 and 60, all well inside the reach of 115. Nothing places a stopped item just outside that reach. If the marker's box became much wider, those placements would pay exactly as before.

I use offsets of 120 and 110, on both sides of the marker. At 120, the item's box, 100 to each side, starts at 20, while the marker's box ends at 15, so they are five units apart and nothing may be paid. At 110 the item's box starts at 10 and overlaps the marker by five. I avoid 115 itself: there the boxes only touch, and whether rounding turns that into a contact is not something this test should depend on.

The waiting time matters for the negative half. Checking immediately after the placement would prove nothing, because no fixed step has run by then. I let 0.2 seconds pass, which is the same limit the test then allows for the payout once the item is moved inside. The same reel is used for both halves, so the payout at 110 also proves that the reel was still open and able to pay while the item stood at 120.

A running reel needs its own check. TheReelSlowsToAStopWithOneItemOnTheMarker waits for `first.stopped` and says nothing explicit about payments on the way there. I let the wait end at either a stop or a payout and then require that it ended at the stop, with nothing counted. An early payout then fails at the point where it happens. Before the wait, I check that the reel has not stopped and that an item is already on the marker, so the check cannot pass for lack of an item to pay for.

Those checks share a state: `opening` is set, `totalCount` is 0 and `total` is 0. The screen documents `opening` as lasting from `openCase` to the award, so this is a fair description of an unpaid first reel. I put the three expectations into one fixture helper, because the edge test, the running-reel test and the start of the stopped-reel test all need them.

The steps of opening a reel, parking it and placing items by hand are already repeated within AStoppedReelPaysOutOnce, and the new tests would repeat them further. A second helper takes the draws and the offsets and does all three. It uses the first items of the reel instead of the third, fifth and sixth. That makes no difference here, since every roll in those reels is the same. It also asserts that there are enough items before it indexes them, because a fatal failure inside `openReel` does not stop the function that called it.

With that helper, a test of mixed values is cheap. Four parked reels give a mil-spec, a restricted, a covert and another mil-spec win, and the total has to read 5, 30, 1030 and 1035. After each one I let the 4.1 seconds of the showcase pass and check the count and the total again, so a late second payment would show. I leave out the message for the restricted win and say nothing about the value of an mp9. The checks I know settle neither, and a guess would only test my guess.

I considered parking the reels in the four-container test too, which would make it faster. I decided against it. That test is valuable because it goes from the draws through a real slide and stop to the payout, and placing the winner by hand would take that away. The parked tests complement it by fixing the position exactly.

While I am in AStoppedReelPaysOutOnce, I drop its opening comment about two fixed steps before the items hide. It sits above `reachScreen` and describes nothing on that line. The explanation of the long frame further down stays. The checks on 25, on "You can unlock another container" and on paying for only one of two items remain, and I add that both items really are on the marker before the frames run. Only the tests change, so the game itself behaves exactly as it does today.

@@ -73,6 +73,21 @@
   void place(csSkinMove& item, float x) {
     vec3 p = item.transform().position();
     item.transform().setPosition({canvasX() + x, p.y, p.z});
+  }
+  // Opens a reel with these draws, parks it and puts its first items at these offsets from the
+  // marker, so that the next frames settle the payout without a wait for the reel to slow down.
+  void openParked(std::vector<int> draws, const std::vector<float>& offsets) {
+    openReel(std::move(draws));
+    parkReel();
+    std::vector<csSkinMove*> items = reel();
+    ASSERT_GE(items.size(), offsets.size());
+    for (size_t k = 0; k < offsets.size(); ++k) place(*items[k], offsets[k]);
+  }
+  // The screen between the first opening and its payout.
+  void expectNothingPaid() {
+    EXPECT_TRUE(screen().opening);
+    EXPECT_EQ(screen().totalCount, 0);
+    EXPECT_EQ(screen().total, 0);
   }
   // The comparison is strict: an item exactly 115 away only meets the marker's edge and is not
   // counted.
@@ -213,7 +228,13 @@
   t().step();
   t().releaseKey("space");
   EXPECT_EQ(Time::timeScale(), 1);
-  ASSERT_TRUE(t().stepUntil([&] { return first.stopped; }, 8));
+  // The reel runs on with an item already on the marker. An item that only passes is not paid for:
+  // a payout would end this wait too, and it has to end at the stop.
+  EXPECT_FALSE(first.stopped);
+  EXPECT_GE(onMarker(), 1);
+  ASSERT_TRUE(t().stepUntil([&] { return first.stopped || screen().totalCount > 0; }, 8));
+  ASSERT_TRUE(first.stopped);
+  expectNothingPaid();
   // The marker catches items over 230 units and they stand 205 apart, so a stop could not miss
   // them all; here it has to catch just one.
   EXPECT_EQ(onMarker(), 1);
@@ -240,13 +261,11 @@
 }
 
 TEST_F(CsTest, AStoppedReelPaysOutOnce) {
-  // Two fixed steps before the frame in which the items hide.
   reachScreen(5);
   // Roll 50 is in the second restricted range, so whichever item is placed on the marker is worth
   // 25.
-  openReel(allOf({0, 0, 0}, 50));
-  parkReel();
-  place(*reel()[2], 0);
+  openParked(allOf({0, 0, 0}, 50), {0.0f});
+  expectNothingPaid();
   // One long frame holds several fixed steps, so the item can meet the marker repeatedly before
   // the items hide, and still only one win may count.
   t().world().frame(0.1f);
@@ -259,17 +278,66 @@
   // Two stopped items on the marker.
   t().seconds(4.1f);
   EXPECT_EQ(screen().receiveText->text, "You can unlock another container");
-  openReel(allOf({0, 0, 0}, 0));
-  parkReel();
   // Offsets of -60 and 60 are both within the reach of 115, closer together than a running reel
   // would bring two items.
-  place(*reel()[4], -60);
-  place(*reel()[5], 60);
+  openParked(allOf({0, 0, 0}, 0), {-60.0f, 60.0f});
+  EXPECT_EQ(onMarker(), 2);
   t().step(3);
   EXPECT_EQ(screen().totalCount, 2);
   // The 25 of the first reel plus 1000 for one dragon lore; paying for both items would give 2025.
   EXPECT_EQ(screen().total, 1025);
   EXPECT_EQ(player->caseCount, 0);
+}
+
+TEST_F(CsTest, AStoppedReelPaysOnlyForAnItemWithinReachOfTheMarker) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    reachScreen(2.5f);
+    // At 120 the item's box ends five units short of the marker's.
+    openParked(allOf({0, 0, 0}, 0), {side * (kMarkerReach + 5)});
+    t().seconds(0.2f);
+    EXPECT_EQ(onMarker(), 0);
+    expectNothingPaid();
+    // The same reel can still pay: at 110 the two boxes overlap by five units.
+    ASSERT_EQ(reel().size(), 10u);
+    place(*reel().front(), side * (kMarkerReach - 5));
+    EXPECT_EQ(onMarker(), 1);
+    ASSERT_TRUE(t().stepUntil([&] { return screen().totalCount == 1; }, 0.2f));
+    EXPECT_FALSE(screen().opening);
+    EXPECT_EQ(screen().total, 1000);
+    EXPECT_EQ(player->caseCount, 0);
+    EXPECT_TRUE(reel().empty());
+  }
+}
+
+TEST_F(CsTest, ParkedWinsOfDifferentValuesAddUp) {
+  struct Case {
+    std::vector<int> draws;
+    float total;  // after this win
+  };
+  // Mil-spec 5, restricted 25, covert 1000 and mil-spec 5 again, all in one run.
+  const Case cases[] = {
+      {allOf({0, 0, 0}, 90), 5},
+      {allOf({0, 0, 0}, 50), 30},
+      {allOf({0, 0, 0}, 0), 1030},
+      {allOf({0, 0, 4}, 60), 1035},
+  };
+  reachScreen(10);
+  int won = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    openParked(c.draws, {0.0f});
+    ++won;
+    ASSERT_TRUE(t().stepUntil([&] { return screen().totalCount == won; }, 0.2f));
+    EXPECT_EQ(screen().total, c.total);
+    EXPECT_EQ(player->caseCount, 4 - won);
+    // Nothing more comes in while the win is shown.
+    t().seconds(4.1f);
+    EXPECT_EQ(screen().totalCount, won);
+    EXPECT_EQ(screen().total, c.total);
+  }
+  EXPECT_EQ(screen().valueText->text, "Total value: $" + str(screen().total));
+  EXPECT_TRUE(shown("nextButton"));
 }
 
 TEST_F(CsTest, ASecondTapDuringAnOpeningIsIgnored) {
@@ -293,25 +361,36 @@
 }
 
 TEST_F(CsTest, EachWinAddsUpToTheTotal) {
+  // What one reel is made to pay, whichever of its items stops on the marker.
+  struct Win {
+    std::vector<int> draws;
+    std::string skinParent::*image;  // the screen's picture name for the item
+    const char* text;
+    float value;
+  };
   struct Case {
     const char* name;
-    std::vector<std::vector<int>> reels;
-    const char* items;
+    std::vector<Win> reels;
+    const char* first;  // the picture of the first win, spelled out
     float total;
   };
   // Draw 0 with roll 90 gives sawed, and draw 4 with roll 60 gives glock, each worth 5. The totals
-  // are then 4 x 5 = 20 and 1000 + 3 x 5 = 1015.
-  const std::vector<int> sawed = allOf({0, 0, 0}, 90);
-  const std::vector<int> glocks = allOf({0, 0, 4}, 60);
+  // are then 4 x 5 = 20 and, wherever the dragon lore comes, 1000 + 3 x 5 = 1015.
+  const Win sawed = {allOf({0, 0, 0}, 90), &skinParent::imageSawed, "You got a mil-spec item!", 5};
+  const Win glock = {allOf({0, 0, 4}, 60), &skinParent::imageGlock, "You got a mil-spec item!", 5};
+  const Win dragon = {allOf({0, 0, 0}, 5), &skinParent::imageDragon, "You got a covert item!", 1000};
   const Case cases[] = {
       {"four mil-spec", {sawed, sawed, sawed, sawed}, "sawed", 20},
-      {"dragon lore and three glocks", {allOf({0, 0, 0}, 5), glocks, glocks, glocks}, "dragon lore", 1015},
+      {"dragon lore and three glocks", {dragon, glock, glock, glock}, "dragon lore", 1015},
+      {"dragon lore last", {sawed, glock, sawed, dragon}, "sawed", 1015},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reachScreen(10, 2);
+    float paid = 0;
     for (size_t i = 0; i < c.reels.size(); ++i) {
-      openReel(c.reels[i]);
+      const Win& win = c.reels[i];
+      openReel(win.draws);
       ASSERT_TRUE(t().stepUntil([&] { return screen().totalCount == static_cast<int>(i) + 1; }, 8));
       EXPECT_EQ(player->caseCount, 3 - static_cast<int>(i));
       // Icons go out from the right: after the first reel, i = 0, the row reads "1110".
@@ -320,12 +399,12 @@
       EXPECT_FALSE(shown("caseButton"));
       EXPECT_TRUE(screen().particle->activeSelf());
       EXPECT_TRUE(screen().little[i]->gameObject().activeSelf());
-      if (i == 0) {
-        EXPECT_EQ(screen().little[0]->sprite, c.items);
-        // Only the first reel's message is checked, so the case's total is enough to tell the
-        // covert win from the mil-spec one.
-        EXPECT_EQ(screen().receiveText->text, c.total > 100 ? "You got a covert item!" : "You got a mil-spec item!");
-      }
+      paid += win.value;
+      EXPECT_EQ(screen().total, paid);
+      EXPECT_EQ(screen().receiveText->text, win.text);
+      EXPECT_EQ(screen().little[0]->sprite, c.first);
+      // The icons stand in order of winning, and a later win leaves the earlier pictures alone.
+      for (size_t k = 0; k <= i; ++k) EXPECT_EQ(screen().little[k]->sprite, screen().*(c.reels[k].image)) << k;
       // Until this wait ends the shower runs and the Open button stays hidden, so the next reel
       // cannot be opened earlier.
       t().seconds(4.1f);
